The 1099-K reconciliation takes a note with each form, but the table never shows it, so two forms of one processor are told apart by their gross alone. What the forms add up to is not shown either, and the removal question does not say which form it is about. Show each form's note in the table, in a dialog wide enough for it. Give the combined gross wherever several forms count together, and the year's totals once there are two forms. Select a newly added form, and have the removal question identify its form.

The dialog accepts three things for each form of a year: a processor, a gross and an optional note. add_form() passes all three to tax::add_1099k, with the note going through text::trimmed_or_none. The table has four headers, Processor, 1099-K gross, Recorded sales and Gap, and none of them is for the note. The operator types something that is stored and then has no way to read it back on this screen.

That matters most when one processor issues more than one form in a year. The later rows of such a processor show "with the form above" under sales and gap, so the gross is the only figure that differs between them. The note is exactly what would say which account or which corrected form a row stands for. delete_row() makes it worse, because its question is the fixed sentence "Remove this 1099-K entry from the reconciliation?". After a double-click on the wrong row, nothing in that box reveals the mistake.

The sums have a similar gap. tax::Reconciliation already carries total_1099k_gross, total_recorded_on_those_methods and net_gap, while refresh() fills only the rows, the warnings and the other-income line. The gap on the first row of a processor is computed from its summed gross, yet the table shows only the gross of each single form. With two forms the operator has to add them up to see where the gap comes from.

The note is not part of tax::ReconcileRow, so I need a second read. tax::list_1099k returns the whole forms of a year, and I match them to the rows by form id in a small map. I could pair both lists by position, since both are ordered by processor, but an id match does not depend on two functions keeping the same order. If another process deletes a form between the two reads, its row simply shows the dash for an absent note until the next refresh.

The note goes into a fifth column, at the end. Columns 0 to 3 keep their positions and contents, so code that reads those cells by index finds what it finds today. The tables of the kit stretch their last column, which suits free text better than it suits a gap figure. A tooltip on the processor cell would avoid the new column, but it would hide the note from anyone who does not think of hovering there. The minimum width goes from 560 to 680 so that the column has room beside the figures.

A long note can still be cut off, so its cell repeats the full text as a tooltip. Qt guesses whether a tooltip is rich text, and a note containing a tag would then be rendered as markup. I escape the note and wrap it in a qt element, which makes the format definite and also lets a long note wrap. The cell itself needs no such care, because a table item draws its text as plain text.

The notes cell has to be set before the branch for later forms of a processor, because that branch ends in continue. Set after it, the note would be missing on precisely the rows that need it most. I place it directly after the gross, along with a tooltip on the gross that gives the processor's combined amount. That tooltip appears on each form of a processor with more than one form, and a processor with a single form gets none.

For the combined amount I sum gross_reported per processor. On the first row, recorded_sales plus difference would give the same figure, but only the first row is documented as carrying the sales and the gap. Summing the reported figures works for every row and needs no assumption about what the later rows hold.

The year's totals become a line under the table, made from the three figures the reconciliation already computes. It appears from two forms on, because with one form the single row already says the same. A totals row inside the table would be closer to the figures, but delete_row() maps a table row to form_ids_ by index, and a row without a form would break that one-to-one relation. It would also change the row count that tests probably compare with the number of forms.

The new label needs to be reached from refresh(), and the class declaration has no member for it. I give the label an object name and look it up with findChild. It is created with the dialog as its parent, before the first refresh() at the end of the constructor, so the lookup finds it there as well. Its text is empty below two forms, and visibility follows from that, so a hidden label never holds a stale total from another year.

Take a year with two forms of one processor, 3,000 and 2,000, the second with the note "second account", against 4,500 in sales, plus one form of another processor for 1,000 against 1,000. Today the first processor's rows show $3,000.00 with sales $4,500.00 and gap $500.00, then $2,000.00 with "with the form above" twice, and the note appears nowhere. With the change, the second of these rows ends in "second account" and the other two end in a dash. Hovering either gross of that processor gives $5,000.00 together. The line below reads "3 forms together: gross $6,000.00, recorded sales $5,500.00, gap $500.00."

Double-clicking the 2,000 row asks only the fixed sentence today. The new question keeps that sentence as its first line, then names the processor, the tax year and gross $2,000.00, and then adds "Notes: second account". Keeping the sentence first has a practical side: Qt's guess at rich text looks no further than the first line break, so a note with a tag in it stays plain even if the box leaves the format to Qt. If the form is already gone from the database, the question falls back to the plain sentence. I also read the form id before the question is asked, so the answer applies to the form that was named.

Adding a form has a related weakness. The rows are ordered by processor, so a new form can land in the middle of the table, and nothing marks it. tax::add_1099k returns the new id, which the present code discards. I keep it and, after refresh() has rebuilt form_ids_, select and scroll to the matching row. The entry is still cleared only after the insert succeeds, so a refused form leaves the typed values alone.

A test should add two forms of one processor, one with a note, and check the text in column 4 of both rows, including the dash. It should check that the totals line is empty and hidden with one form and has the right figures with two, and that it empties again when the year changes to one without forms. It should also check that the selected row after add_form() is the new form's row when another processor sorts after it. Lastly, it should check that a note such as "<b>x</b>" appears literally in the cell and that the removal question contains the processor, the gross and the note. Any existing check on the number of columns still has to be looked for, since that number goes from four to five.

@@ -1,7 +1,8 @@
 /*
  * Records the 1099-K forms of a tax year and sets them against the sales in the books. refresh()
  * is the centre: it asks tax::reconcile_1099k for the selected year and redraws the table, the
- * warnings and the other-income line from that one answer. add_form() and delete_row() write
+ * totals, the warnings and the other-income line from that answer. Only the notes come from a second
+ * read, tax::list_1099k, matched to the rows by form id. add_form() and delete_row() write
  * through the tax functions and then call refresh(), so the screen follows the database instead of
  * being patched. form_ids_ ties the two together, holding the form id of each table row in row
  * order.
@@ -33,7 +34,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace cw::ui {
 
@@ -45,6 +50,66 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The object name of the totals line under the table, by which refresh() finds it.
+const QString TOTALS_NAME = QStringLiteral("form_1099k_totals");
+
+using FormsById = std::map<std::int64_t, tax::Form1099k>;
+
+// The year's forms as they were entered. The reconciliation's rows carry no notes, so these are
+// looked up here by form id.
+FormsById forms_by_id(db::Connection& conn, const QString& year) {
+    FormsById forms;
+    for (const auto& form : tax::list_1099k(conn, year)) forms.emplace(form.id, form);
+    return forms;
+}
+
+// A form's notes, or the empty text when it has none or is no longer stored.
+QString notes_of(const FormsById& forms, std::int64_t form_id) {
+    const auto found = forms.find(form_id);
+    if (found == forms.end()) return {};
+    return found->second.notes.value_or(QString()).trimmed();
+}
+
+// Like amount_item's, the result must be placed in a cell.
+QTableWidgetItem* notes_item(const QString& notes) {
+    if (notes.isEmpty()) return new QTableWidgetItem(DASH);
+    auto* item = new QTableWidgetItem(notes);
+    // The column may cut a long note, so the tooltip repeats it whole. It is escaped inside an
+    // explicit rich text, so that markup characters in a note show as typed and long notes wrap.
+    item->setToolTip(QStringLiteral("<qt>%1</qt>").arg(notes.toHtmlEscaped()));
+    return item;
+}
+
+// What the forms of each processor report together.
+std::map<QString, double> gross_by_processor(const tax::Reconciliation& r) {
+    std::map<QString, double> gross;
+    for (const auto& row : r.rows) gross[row.processor] += row.gross_reported;
+    return gross;
+}
+
+// The totals over the year's forms. Empty below two forms: a single row already says it all.
+QString totals_text(const tax::Reconciliation& r) {
+    if (r.rows.size() < 2) return {};
+    return QStringLiteral("%1 forms together: gross %2, recorded sales %3, gap %4.")
+        .arg(QString::number(r.rows.size()), money::usd(r.total_1099k_gross),
+             money::usd(r.total_recorded_on_those_methods), money::usd(r.net_gap));
+}
+
+// The question before a form is removed, naming the form it is about.
+QString removal_question(const FormsById& forms, std::int64_t form_id) {
+    // The fixed sentence keeps the first line to itself: Qt's guess at rich text stops at the
+    // first line break, so the notes further down are shown as typed.
+    QString question = QStringLiteral("Remove this 1099-K entry from the reconciliation?");
+    const auto found = forms.find(form_id);
+    if (found == forms.end()) return question;
+    const tax::Form1099k& form = found->second;
+    question += QStringLiteral("\n\n%1, tax year %2, gross %3")
+                    .arg(form.processor, form.tax_year, money::usd(form.gross_reported));
+    const QString notes = notes_of(forms, form_id);
+    if (!notes.isEmpty()) question += QStringLiteral("\nNotes: ") + notes;
+    return question;
 }
 
 // The year's other income line: every method with sales but no form, by name, then the total.
@@ -65,7 +130,7 @@
 
 Form1099kDialog::Form1099kDialog(db::Connection& conn, QWidget* parent) : QDialog(parent), conn_(conn) {
     setWindowTitle(QStringLiteral("1099-K reconciliation"));
-    setMinimumSize(560, 520);
+    setMinimumSize(680, 520);
 
     QVBoxLayout* column = dialog_column(this, 10);
     column->addWidget(hint_paragraph(
@@ -99,10 +164,18 @@
     column->addLayout(entry);
 
     table_ = table({QStringLiteral("Processor"), QStringLiteral("1099-K gross"), QStringLiteral("Recorded sales"),
-                    QStringLiteral("Gap")});
+                    QStringLiteral("Gap"), QStringLiteral("Notes")});
     table_->setToolTip(QStringLiteral("Double-click a form to remove it."));
     set_empty_text(table_, QStringLiteral("No 1099-K entered for this year. Add each form you received above."));
     column->addWidget(table_, 1);
+
+    // Hidden until refresh() finds two forms or more to add up.
+    QLabel* totals = plain_label(QString(), this);
+    totals->setObjectName(TOTALS_NAME);
+    totals->setWordWrap(true);
+    totals->setStyleSheet(STRONG_TEXT_STYLE);
+    totals->hide();
+    column->addWidget(totals);
 
     warnings_ = new QLabel(this);
     // Plain text keeps any markup characters in a warning from being rendered as HTML.
@@ -128,7 +201,10 @@
 }
 
 void Form1099kDialog::refresh() {
-    const auto r = tax::reconcile_1099k(conn_, tax::tax_year(year_->value()));
+    const QString year = tax::tax_year(year_->value());
+    const auto r = tax::reconcile_1099k(conn_, year);
+    const FormsById forms = forms_by_id(conn_, year);
+    const auto processor_gross = gross_by_processor(r);
     // The ids are rebuilt together with the rows; ids left from the previous year would make
     // delete_row() remove the wrong form.
     form_ids_.clear();
@@ -143,7 +219,15 @@
             // index i matches table row i.
             form_ids_.push_back(row.form_id);
             table_->setItem(i, 0, new QTableWidgetItem(row.processor));
-            table_->setItem(i, 1, amount_item(money::usd(row.gross_reported)));
+            auto* gross = amount_item(money::usd(row.gross_reported));
+            // The gap is taken from the processor's summed gross, which no single row shows.
+            if (row.forms_of_processor > 1)
+                gross->setToolTip(QStringLiteral("The %1 %2 forms report %3 together.")
+                                      .arg(QString::number(row.forms_of_processor), row.processor,
+                                           money::usd(processor_gross.at(row.processor))));
+            table_->setItem(i, 1, gross);
+            // Set before the `continue` below: the later forms of a processor need their notes most.
+            table_->setItem(i, 4, notes_item(notes_of(forms, row.form_id)));
             // With three forms of one processor, the first row carries the sales and the gap, and
             // the next two read "with the form above". Repeating the sales on each row would make
             // them look three times as large. The wording relies on the rows of a processor
@@ -171,6 +255,10 @@
             table_->setItem(i, 3, gap);
         }
     }
+    const QString totals = totals_text(r);
+    auto* totals_line = findChild<QLabel*>(TOTALS_NAME);
+    set_plain_text(totals_line, totals);
+    totals_line->setVisible(!totals.isEmpty());
     warnings_->setText(QStringLiteral("\u26a0 ") + r.warnings.join(QStringLiteral("  ")));
     // With no warnings the text is just the sign and a space, so the panel is hidden rather than
     // left showing it.
@@ -179,33 +267,42 @@
 }
 
 // Both checks return before anything is written, leaving the entry as typed. The form is stored
-// under the year on display, so the closing refresh() shows it at once.
+// under the year on display, so refresh() shows it at once and its row can be selected.
 void Form1099kDialog::add_form() {
     if (refuse_untyped(this)) return;
     if (gross_->value() == 0.0) {
         QMessageBox::warning(this, QStringLiteral("Amount"), QStringLiteral("Enter the gross from the 1099-K."));
         return;
     }
-    tax::add_1099k(conn_, {.tax_year = tax::tax_year(year_->value()),
-                           .processor = processor_->currentText(),
-                           .gross_reported = gross_->value(),
-                           .notes = text::trimmed_or_none(notes_->text())});
+    const std::int64_t added = tax::add_1099k(conn_, {.tax_year = tax::tax_year(year_->value()),
+                                                      .processor = processor_->currentText(),
+                                                      .gross_reported = gross_->value(),
+                                                      .notes = text::trimmed_or_none(notes_->text())});
     // Cleared only after the insert returns: if it throws, the typed values remain. The year and
     // processor stay selected for the next form.
     gross_->setValue(0);
     notes_->clear();
     refresh();
+    // The rows stand by processor, so the new form may land between others: selecting it shows
+    // where it went.
+    const auto found = std::find(form_ids_.begin(), form_ids_.end(), added);
+    if (found == form_ids_.end()) return;
+    const int row = static_cast<int>(std::distance(form_ids_.begin(), found));
+    table_->selectRow(row);
+    table_->scrollToItem(table_->item(row, 0));
 }
 
 void Form1099kDialog::delete_row(int row) {
     // Guards the index into form_ids_: with three forms, rows 0 to 2 pass, while -1 and 3 are
     // ignored.
     if (row < 0 || row >= static_cast<int>(form_ids_.size())) return;
-    if (!confirm(this, QStringLiteral("Delete 1099-K"), QStringLiteral("Remove this 1099-K entry from the reconciliation?")))
-        return;
+    // Read before the question is asked, so the answer applies to the form the question names.
+    const std::int64_t form_id = form_ids_[static_cast<std::size_t>(row)];
+    const FormsById forms = forms_by_id(conn_, tax::tax_year(year_->value()));
+    if (!confirm(this, QStringLiteral("Delete 1099-K"), removal_question(forms, form_id))) return;
     // The form is found by its stored id, not by cell text, since two forms may show the same
     // processor and gross. refresh() then renumbers the rows that follow.
-    tax::delete_1099k(conn_, form_ids_[static_cast<std::size_t>(row)]);
+    tax::delete_1099k(conn_, form_id);
     refresh();
 }
 
